In the history walk, the rules for what becomes of the held message are tangled with the code that carries them out. `decide_held` checks, appends steps and clears state in turn. The thread that follows a message is chosen in two separate branches of `push`. A message that is passed over, or only has its time recorded, also leaves its started thread behind in the walk. Make the rules readable in one place, apart from their effects, and leave no such thread behind. The steps, their order and their contents must stay exactly as they are.

The walk holds one message back, and `decide_held` settles it once the following message, or the end of the history, is known. There are five possible outcomes: the message is passed over, only its time is recorded, it is posted as a regular message, it is posted as a line of its own, or it stays held as the head of a group. None of these has a name today. A reader has to reconstruct them from a chain of conditions, with step-making and state changes in between.

The last two outcomes are the hardest to see. For a system message, `decide_held` first emplaces `group_`, fills in the line, and only then asks `held_started_ || mapped(message.id)` to learn whether the message has to be posted at once. When that condition is false, the function simply ends, and the silent fall-through means that the message stays held. That is an important rule of the walk, and it is expressed by the absence of a statement.

There is also an untidy end to two of the branches. After a `PassOver` or a `RecordTime`, the code resets `held_` but not `held_started_`. In the `RecordTime` branch this is harmless, because the condition already requires that no thread was started. In the `PassOver` branch the optional stays engaged: it holds the whole thread when `unfinished_thread_from` has nothing to give, and a moved-from `Channel` when it does.

I do not think this leftover produces a wrong step today, because `push` assigns `held_started_` afresh for each message it holds back. It is safe only because of that later assignment, though, and not because `decide_held` leaves a clean state. Anyone who changes `push` would have to know this. Clearing both members together once the message is done with costs one statement and removes the dependency.

I want to split the function in two: a pure rule that yields a named outcome, and a switch that acts on it. The rule, `fate_of`, needs only three inputs: the message's kind, what an earlier run left of it, and whether a thread follows it. It returns a `HeldFate`. The order of its checks matters and has to match the present one: handled first, then the kinds, then the question of whether the line stands alone.

What an earlier run left becomes a small `EarlierCopy` value with `handled` and `mapped`, filled by `earlier_copy_of`. The null check on the resume moves there, so a first copy gets two false values and the rule needs no special case for it. Passing a struct also avoids a row of adjacent `bool` parameters, which a caller could swap without any complaint from the compiler.

`gather` asks the same two questions about the next message before it lets that message join the group, so it should read them through the same function. The present expression is `!resume_ || (!handled && !mapped)`. With both values false when there is no resume, `!earlier.handled && !earlier.mapped` gives the same result in every case. `gather` passes no following message, which matches today's call, since `HistoryResume::handled` defaults that argument to null.

The third input is the thread that follows the message, and `push` currently picks it in two places. With `threads_` set, the placement answers; otherwise `started_thread` looks at the message itself. I would let `started_thread` cover both, so that one function says which thread a message started. `push` must still place the waiting threads before it asks, because the placement hands each thread out once and its answers may depend on what it has already given away.

The recovery of an earlier thread for an unfinished message stays in `push`. It removes the thread from the earlier ones, which is an effect and not a rule, and it relies on the private `take_earlier`. Its condition gains an explicit `threads_` check, because it no longer sits inside that branch. The result of `take_earlier` is still used only when `started_thread` found nothing, so a thread known from both sources is not copied twice.

More private member functions would be the obvious alternative, but they would have to be declared in the header for the sake of an internal reorganisation. Free functions in the unnamed namespace keep it local, and they can only use what they are given. I also considered a simple reordering of the existing conditions. That would not give the outcomes names, and the rule that a message stays held would remain implicit.

Take a first copy that holds a join notice with no thread. Today `resume_` is null, the kind is `SYSTEM`, `group_` is set with the notice's line, and the final condition is false, so no step is appended and the message stays held. With the new code, `earlier_copy_of` gives false and false, `fate_of` returns `LEAD_GROUP`, and the switch sets the same line and returns without a step. If the same notice had been mapped by an earlier run but not handled, both versions would post it at once.

Now take a continued copy that holds message 500, already handled, which started a thread for which `unfinished_thread_from` gives 620. Today the output is `PassOver` with id 500 and then `ContinueThread` from 620, and `held_started_` is still engaged afterwards. The new code appends the same two steps in the same order and then leaves `held_started_` empty. If there is nothing to finish, only the `PassOver` comes out, and the thread is again dropped where it used to linger.

There is a small cost. `mapped` is now asked for each message a continued copy settles, whereas the present `decide_held` itself reaches that question only for messages that get as far as the group. Likewise, `message_kind_of` now runs for handled messages too. The first is a lookup and the second a pure function, so neither can change a step. I accept this because the inputs are then gathered once, before any decision is made.

The existing walk tests should pass unchanged, since this is meant to preserve behaviour. Worth pinning down are the combinations where the order of the rules shows: a handled system message is passed over and never heads a group, a not-posted notice with a thread becomes a line posted alone, and the same notice without one only records its time. A handled message with a thread, followed by a regular message without one, should yield a post whose `started` is empty.

@@ -10,11 +10,45 @@
 
 namespace {
 
-// The thread a message started. A thread's own first message may name the thread it is in (a
-// forum post's does); that is no thread of its own.
-std::optional<discord::Channel> started_thread(const discord::Message& message, std::uint64_t channel_id) {
+// What an earlier run left of a message; both false on a first copy.
+struct EarlierCopy {
+    bool handled = false;  // its handling finished
+    bool mapped = false;   // its post is recorded
+};
+
+// What becomes of the held message.
+enum class HeldFate {
+    PASS_OVER,    // handled in an earlier run
+    RECORD_TIME,  // nothing to post, and no thread follows it
+    POST,         // a regular message
+    POST_LINE,    // a dim line in a post that no other message joins
+    LEAD_GROUP,   // a dim line that system messages after it may join: it stays held
+};
+
+// The thread a message started. A channel's placement tells, and hands each thread out once;
+// without one the message itself does. A thread's own first message may name the thread it is
+// in (a forum post's does); that is no thread of its own.
+std::optional<discord::Channel> started_thread(const discord::Message& message, std::uint64_t channel_id,
+                                               std::optional<WalkThreads>& threads) {
+    if (threads) return threads->placement.started_by(message);
     if (!message.thread || message.thread->id == channel_id) return std::nullopt;
     return message.thread;
+}
+
+// `next`: the message after it in its channel, null when there is none or it is not known yet.
+EarlierCopy earlier_copy_of(const discord::Message& message, const discord::Message* next, std::uint64_t channel_id,
+                            const HistoryResume* resume) {
+    if (!resume) return {};
+    return {resume->handled(channel_id, message, next), resume->mapped(message.id)};
+}
+
+// The rules alone, the first that fits wins; decide_held carries the fate out.
+HeldFate fate_of(MessageKind kind, const EarlierCopy& earlier, bool thread_follows) {
+    if (earlier.handled) return HeldFate::PASS_OVER;
+    if (kind == MessageKind::REGULAR) return HeldFate::POST;
+    if (kind == MessageKind::NOT_POSTED && !thread_follows) return HeldFate::RECORD_TIME;
+    // A message posted before keeps the post it had, alone; so does one a thread follows.
+    return earlier.mapped || thread_follows ? HeldFate::POST_LINE : HeldFate::LEAD_GROUP;
 }
 
 }  // namespace
@@ -31,16 +65,12 @@
         post_held(next.get(), out);
     }
 
-    if (threads_) {
-        place(threads_->placement.before(*next), next.get(), out);
-        held_started_ = threads_->placement.started_by(*next);
-        // A message whose post failed had its thread left for when it is posted.
-        if (resume_ && resume_->unfinished(next->id)) {
-            auto earlier = take_earlier(next->id);
-            if (!held_started_) held_started_ = std::move(earlier);
-        }
-    } else {
-        held_started_ = started_thread(*next, channel_id_);
+    if (threads_) place(threads_->placement.before(*next), next.get(), out);
+    held_started_ = started_thread(*next, channel_id_, threads_);
+    // A message whose post failed had its thread left for when it is posted.
+    if (threads_ && resume_ && resume_->unfinished(next->id)) {
+        auto earlier = take_earlier(next->id);
+        if (!held_started_) held_started_ = std::move(earlier);
     }
     held_ = std::move(next);
     return out;
@@ -73,36 +103,40 @@
 
 void HistoryWalk::decide_held(const discord::Message* next, std::vector<WalkStep>& out) {
     const discord::Message& message = *held_;
-    if (resume_ && resume_->handled(channel_id_, message, next)) {
+    const EarlierCopy earlier = earlier_copy_of(message, next, channel_id_, resume_);
+    const HeldFate fate = fate_of(message_kind_of(message), earlier, held_started_.has_value());
+    switch (fate) {
+    case HeldFate::PASS_OVER:
         out.emplace_back(PassOver{message.id});
         // Its thread was finished too, but for messages whose posts failed.
         if (held_started_) {
             if (const auto from = resume_->unfinished_thread_from(held_started_->id))
                 out.emplace_back(ContinueThread{std::move(*held_started_), *from});
         }
-        held_.reset();
+        break;
+    case HeldFate::RECORD_TIME:
+        out.emplace_back(RecordTime{message.id, message.created_at});
+        break;
+    case HeldFate::POST:
+        post_held(next, out);
+        return;
+    case HeldFate::POST_LINE:
+    case HeldFate::LEAD_GROUP:
+        group_.emplace();
+        group_->lines = system_line(message, post_time(message.created_at));
+        if (fate == HeldFate::POST_LINE) post_held(next, out);
         return;
     }
-    const MessageKind kind = message_kind_of(message);
-    if (kind == MessageKind::NOT_POSTED && !held_started_) {
-        out.emplace_back(RecordTime{message.id, message.created_at});
-        held_.reset();
-        return;
-    }
-    if (kind == MessageKind::REGULAR) {
-        post_held(next, out);
-        return;
-    }
-    group_.emplace();
-    group_->lines = system_line(message, post_time(message.created_at));
-    // A message posted before keeps the post it had, alone; so does one a thread follows.
-    if (held_started_ || mapped(message.id)) post_held(next, out);
+    // Done without a post: neither the message nor its thread is left behind.
+    held_.reset();
+    held_started_.reset();
 }
 
 bool HistoryWalk::gather(const discord::Message& next) {
     // A continued copy joins only messages not handled before: one already posted keeps its
     // own place. Nor does a message that a thread goes before or after.
-    const bool fresh = !resume_ || (!resume_->handled(channel_id_, next) && !mapped(next.id));
+    const EarlierCopy earlier = earlier_copy_of(next, nullptr, channel_id_, resume_);
+    const bool fresh = !earlier.handled && !earlier.mapped;
     const bool thread_between = threads_ && threads_->placement.waits_until(next);
     return fresh && !thread_between && group_->take(next, post_time(next.created_at));
 }
